The chart's render tests only cover a line whose column source answers with points. A source may also answer that it has none, as the archive's summaries do where clock runs overlap on the axis. The line must then draw from its own series, and no image comparison covers that. Please add a case with two overlapping runs and a source that always declines. It should check that the source is asked, that the line does not count as drawn from the source, that the series is still reduced, and that the image matches the every-sample line pixel for pixel.

The render helper draws one MissionLine into an image and checks where its points came from. Its optional ColumnSource argument stands for points read from somewhere other than the series, and the check after drawing compares drawnFromSource() with fromSource, which only says that a source was passed. The helper therefore assumes that a source which exists also delivers.

That assumption is narrower than the contract of MissionLine. PointsReady takes an optional ReducedSeries, and an empty answer means that the line falls back to the reduction of its own series. This happens in real use: SummaryReader returns nothing for an archive of an older schema, and also where clock runs overlap on the axis in the shown span. A wrong fallback would show an empty or incorrect line exactly where a satellite clock had started again.

With the present lines such a case cannot go through render. If I pass a source that calls ready(std::nullopt), fromSource is true while drawnFromSource() should be false, so the EXPECT_EQ fails although the line behaves correctly. The branch that bounds the number of drawn points is also skipped, because it runs only when fromSource is false. A fallback that drew every sample instead of the reduction would pass that part unnoticed.

I give render one more parameter, sourceGives, which defaults to true, so the existing calls keep their meaning and their checks. Inside, sourcePoints is true only when a source was passed and it is expected to give points. Both the comparison with drawnFromSource() and the bound on the drawn points use it. For a declining source the helper then expects false from drawnFromSource() and holds the line to the limit of 2 * 4u * Width + 16 points. I could drop the origin check for such a source or build a separate plot in the new test, but the first loses a check and the second repeats the helper's setup.

The series in the new test has two runs of 20000 samples, one second apart. The first run covers 0 to 19999 s and the second 5000 to 24999 s, so they overlap from 5000 to 19999 s. This is the situation in which the summaries decline. The values are a random walk with a fixed seed, like the other noisy series here, so each run is deterministic and the line is steep enough to make a wrong reduction visible.

I compare two spans. From 2000 to 18000 s both runs are on show: 16001 samples of the first and 13001 of the second lie inside the span, ends included. From 500 to 4500 s only the first run is there, with 4001 samples. Both spans have to hold more than 4u * Width samples, because render requires that of the every-sample image, and both do. The first span also uses the factor of two in the upper bound, since two runs can each put up to four points in a column.

For the first span, the present check would compare false with true and fail. With sourcePoints it compares false with false, and the point bound applies as well. The images are then compared with compare, which returns the number of differing pixels and the number lit in the first image. I expect 0 differing pixels, and more than Width / 2 lit pixels, so that two blank images cannot pass as equal. The test also counts how often the source is called and requires more than zero, because a line that ignored its source would otherwise produce the same image. I do not fix an exact count: render calls replot and then toPixmap, and how often the line asks across those two draws is not something this test should decide.

The source answers at once, inside the call. An answer that arrives later involves arrived and awaitingSource(), which concern timing rather than pixels, so I leave it out of an image comparison. The comment at the top of the file describes what the images prove, so it should also mention the line whose source has no points to give. Nothing in the chart itself needs to change, since the fallback is already part of its documented behaviour.

@@ -1,6 +1,7 @@
 // The mission chart's lines: with antialiasing off, a line drawn from the
 // reduced points, or from points read from the archive's summaries, and the
-// same line drawn from every sample give the same image, pixel for pixel; runs of a series that
+// same line drawn from every sample give the same image, pixel for pixel, and so does a line
+// whose source has no points to give and that reduces its series instead; runs of a series that
 // overlap on the axis are each shown, hovered and walked by the keyboard cursor on their own.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -41,8 +42,10 @@
     return line;
 }
 
+// The image of `series` over [lower, upper]; `sourceGives` tells whether
+// `source`, when there is one, is expected to answer with points.
 QImage render(const quorvat::MissionSeries& series, double lower, double upper, bool everySample,
-              MissionLine::ColumnSource source = {}) {
+              MissionLine::ColumnSource source = {}, bool sourceGives = true) {
     QCustomPlot plot;
     MissionLine* line = plainPlot(plot, series);
     line->setEverySample(everySample);
@@ -53,12 +56,14 @@
     plot.yAxis->setRange(*low - 50, *high + 50);
     plot.replot();
     const QImage image = plot.toPixmap(Width, Height).toImage();
-    EXPECT_EQ(line->drawnFromSource(), fromSource);
+    // A source without points leaves the line to the series' own reduction.
+    const bool sourcePoints = fromSource && sourceGives;
+    EXPECT_EQ(line->drawnFromSource(), sourcePoints);
     const std::size_t drawn = line->points().size();
     // Every sample drawn, or at most four per column, pass and run.
     if (everySample) {
         EXPECT_GT(drawn, 4u * Width);
-    } else if (!fromSource) {
+    } else if (!sourcePoints) {
         EXPECT_LE(drawn, 2 * 4u * Width + 16);
     }
     return image;
@@ -184,6 +189,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MissionRender, LineWhoseSourceHasNoPointsDrawsWhatTheFullLineDraws) {
+    // Two runs of 20000 noisy samples that overlap on the axis, where the
+    // archive's summaries have nothing to give.
+    std::mt19937 random(11);
+    std::normal_distribution<double> move(0.0, 4.0);
+    quorvat::MissionSeries s;
+    double v = 0;
+    for (int run = 0; run < 2; ++run) {
+        s.runStarts.push_back(s.size());
+        for (int i = 0; i < 20000; ++i) {
+            s.x.push_back(run * 5000.0 + i);
+            v += move(random);
+            s.y.push_back(v);
+            s.frame.push_back(static_cast<std::int64_t>(s.frame.size()));
+        }
+    }
+    // Both runs on show, and the first one alone.
+    for (const auto& [lower, upper] : {std::pair{2000.0, 18000.0}, std::pair{500.0, 4500.0}}) {
+        SCOPED_TRACE(lower);
+        int asked = 0;
+        const auto declines = [&asked](const quorvat::PixelScale&, MissionLine::PointsReady ready) {
+            ++asked;
+            ready(std::nullopt);
+        };
+        const QImage full = render(s, lower, upper, true);
+        const QImage reduced = render(s, lower, upper, false, declines, false);
+        EXPECT_GT(asked, 0);
+        ASSERT_EQ(full.size(), reduced.size());
+        const auto [differ, lit] = compare(full, reduced);
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(lit, Width / 2);
+    }
+}
+
 // Over a long mission a column holds the runs of many passes, which may
 // overlap, touch or stand apart: the pixels lit are those of every run.
 TEST(MissionRender, EachRunOfAColumnWithManyPassesIsLit) {
